The five-bike settling test and expect_settled each spell out the same checks for a bike standing at rest: tyre load against weight, contact at both wheels, fork sag, rider offset and speed. Only the limits differ, but that is hard to see, and a correction to one copy can miss the other. State these checks once, with each caller keeping its present limits.

Two places in this file decide whether a bike has come to rest properly. The test SettlesOnItsTyresWithTheRiderOnTheSeat does it after 128 * 4 ticks, and expect_settled does it after 192 ticks. Both compute the weight as total_mass * 32.0f, compare ride_tyre_load with it, require a positive depth at the front and rear contacts, bound ride_fork_sag on both sides, bound ride_rider_offset, and require ride_speed below 0.25f. The two lists differ only in their limits. The test allows 2 % of the weight, a sag of 0.10 to 0.30 and a rider offset below 0.5. expect_settled allows 5 %, a sag of 0.05 to 0.35 and whatever max_offset its caller passes.

The simplest idea would be to let the test call expect_settled, but that would change what is tested. expect_settled runs its own 192 ticks, counts solver messages, and checks the frame height and heading, and its limits on load and sag are looser. Using it would weaken the stricter test. I prefer a small function, expect_rests_on_tyres, that holds just the shared checks and takes the load tolerance, the two sag limits and the rider offset as arguments. The speed limit and the zero depth limit are the same in both places, so they stay inside the function.

The numbers show that nothing is loosened. Take a bike with a total_mass of 10, which weighs 320 lbf, and a tyre load of 310. The difference is 10. The test allows 0.02f * 320, about 6.4, so it fails; expect_settled allows about 16, so it passes. With the tolerance passed as 0.02f and 0.05f, the products are the same and so are both verdicts. Likewise, a sag of 0.07 is below the test's 0.10 but above the 0.05 of expect_settled, before and after.

In expect_settled, the ASSERT_TRUE on bike_state_finite has to stay ahead of the shared checks, because it returns early when the state is bad and the readings would then mean nothing. The frame height check currently sits between the contact checks and the sag checks. It moves after the shared group, which affects only the order in which several failures of one bike are printed, since EXPECT checks do not stop the function. The ground height, the heading and the solver message count belong to expect_settled alone and remain there.

One visible difference is that a failed shared check reports a line inside the new function instead of the caller's line. The bike can probably still be told from the trace the tests set around each case, which is worth confirming. The harness readings all take a const BikeInstance*, so the function can take one too, which makes clear that it only looks at the bike. No new test is needed: the existing cases exercise the function with both sets of limits.

@@ -18,6 +18,21 @@
 namespace {
 
 ControlInputs no_input() { return ControlInputs{0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The bike stands at rest: both tyres on the ground and carrying its weight
+// (to within load_tolerance, a share of that weight), the fork sagged between
+// min_sag and max_sag, the rider within max_offset ft of his seat point.
+void expect_rests_on_tyres(const BikeInstance* bike, float load_tolerance, float min_sag, float max_sag,
+                           float max_offset) {
+    float weight = bike->total_mass * 32.0f;
+    EXPECT_NEAR(ride_tyre_load(bike), weight, load_tolerance * weight);
+    EXPECT_GT(bike->front_contact.depth, 0.0f);
+    EXPECT_GT(bike->rear_contact.depth, 0.0f);
+    EXPECT_GE(ride_fork_sag(bike), min_sag);
+    EXPECT_LE(ride_fork_sag(bike), max_sag);
+    EXPECT_LT(ride_rider_offset(bike), max_offset);
+    EXPECT_LT(ride_speed(bike), 0.25f);
+}
 
 TEST(BikeRide, SettlesOnItsTyresWithTheRiderOnTheSeat) {
     ride_open_world();
@@ -31,14 +46,7 @@
         BikeInstance* bike = ride_new_bike(name, 256, 256, c.heading);
         ControlInputs in = no_input();
         ride_ticks(bike, in, 128 * 4);
-        float weight = bike->total_mass * 32.0f;
-        EXPECT_NEAR(ride_tyre_load(bike), weight, 0.02f * weight);
-        EXPECT_GT(bike->front_contact.depth, 0.0f);
-        EXPECT_GT(bike->rear_contact.depth, 0.0f);
-        EXPECT_GE(ride_fork_sag(bike), 0.10f);
-        EXPECT_LE(ride_fork_sag(bike), 0.30f);
-        EXPECT_LT(ride_rider_offset(bike), 0.5f);
-        EXPECT_LT(ride_speed(bike), 0.25f);
+        expect_rests_on_tyres(bike, 0.02f, 0.10f, 0.30f, 0.5f);
         free_bike(bike);
     }
 }
@@ -66,16 +74,9 @@
     ride_ticks(bike, no_input(), 192);
     EXPECT_EQ(SolverMessages::count, 0);
     ASSERT_TRUE(bike_state_finite(bike));
-    float weight = bike->total_mass * 32.0f;
-    EXPECT_NEAR(ride_tyre_load(bike), weight, 0.05f * weight);
-    EXPECT_GT(bike->front_contact.depth, 0.0f);
-    EXPECT_GT(bike->rear_contact.depth, 0.0f);
+    expect_rests_on_tyres(bike, 0.05f, 0.05f, 0.35f, max_offset);
     float ground = height_grid_sample(current_terrain, 256, 256);
     EXPECT_NEAR(dBodyGetPosition(bike->bodies[BODY_FRAME])[1] - ground, 1.7, 0.3);
-    EXPECT_GE(ride_fork_sag(bike), 0.05f);
-    EXPECT_LE(ride_fork_sag(bike), 0.35f);
-    EXPECT_LT(ride_rider_offset(bike), max_offset);
-    EXPECT_LT(ride_speed(bike), 0.25f);
     EXPECT_LT(fabsf(remainderf(ride_heading(bike) - heading, 6.2831855f)), 0.05f);
 }
 
